Rows and columns keep their foreign attributes, such as `v:tag="7"`, as written when a worksheet part is read for a rewrite. If the prefix is declared on the enclosing `sheetData` or `cols` tag, that declaration is not kept. The kept text then uses a prefix that nothing may bind once the rows or columns are written under a fresh tag, and the sheet is no longer namespace-well-formed. The text kept for such a row or column should include the declaration of the prefix it uses. Rows and columns that declare the prefix themselves, or use none declared there, should keep exactly today's text.

For each row, `ReadRows` walks the attributes of the start tag, takes `r` as the number, skips `spans`, `ht` and `customHeight`, and passes every other attribute to `AppendAttribute`. `ReadColumns` does the same for each `col`, with its own list of skipped names. `AppendAttribute` copies the source text from `a.begin` to `a.end`, so a prefixed attribute is kept with its prefix but without any knowledge of where that prefix is bound.

This is safe when the row declares the prefix itself, because `XmlSplice::Attributes` returns namespace declarations too and the declaration is kept like any other attribute. It is also safe when the worksheet root declares it, provided the root tag survives the rewrite. The gap is the level between them. Nothing in either function looks at the attributes of `sheetData` or `cols`, so a declaration there is lost to the kept text. The writer probably produces its own `sheetData` and `cols` tags; I still have to check that, but the kept text should not depend on it.

Take `<sheetData xmlns:v="urn:v"><row r="2" v:tag="7">`. Today `kept` for that row is ` v:tag="7"`, which has no binding for `v` once it leaves its parent. With the change it becomes ` v:tag="7" xmlns:v="urn:v"`. A column under `<cols xmlns:v="urn:v">` with `min="1" max="2" width="9" v:tag="x"` goes from ` v:tag="x"` to ` v:tag="x" xmlns:v="urn:v"`, and both columns it covers get that text. The declaration may follow the attribute that uses it, since attribute order in a start tag carries no meaning.

I considered keeping the parent's declarations separately and letting the writer put them back on the new parent tag. That would need a new accessor and a change in the writer, whereas callers already splice the kept text into each row or `col`. Putting the declaration in that text makes each piece self-contained and leaves the interface alone. The cost is a repeated declaration on each row that uses the prefix, which is acceptable for what is probably an uncommon layout.

Copying every declaration of the parent onto every row would be simpler, but it would give text to rows that have nothing to keep. I therefore add a declaration only when one of the element's own attributes uses its prefix. The attribute names that the two loops drop have no prefix, so an attribute that triggers a declaration is already in `kept`. A declaration can never turn an empty `kept` into a non-empty one, and the `kept.empty()` test for columns decides as it does now.

The case that needs care is a row that redeclares the prefix. With `xmlns:v="urn:w"` on the row itself, adding the parent's `xmlns:v="urn:v"` would put the same attribute name twice in one tag, which is not well formed, and the inner binding is the correct one anyway. So the element's own declaration wins and its text stays as it is today. A default `xmlns="…"` on the parent is ignored, because it does not apply to unprefixed attributes. The `xml` prefix normally has no declaration to find, so it adds nothing.

Both loops currently iterate over the result of `Attributes` directly. I need that list a second time to look for used and redeclared prefixes, so I hold it in a local vector instead of parsing the tag twice. The parent's declarations are collected once, before the loop over its children. When there are none, the added step for each row or `col` is an empty loop.

A test can build a `SheetExtras` from a small part and check `Rows()` and `Column()` for the two examples above. It should also pin down a row that redeclares `v`, a row with only `hidden="1"` under a parent that declares `v`, and a parent with two declarations of which the row uses one. In the last case only the used declaration should appear. `FollowMoves` needs no change, because it renumbers entries and the text moves with them.

@@ -2,7 +2,9 @@
  * Reads from a worksheet's XML what its row and column elements carry beyond the model, and which
  * cells were stored as booleans. The constructor keeps each row's attributes other than r, spans,
  * ht and customHeight, and each col's attributes other than min, max, width, customWidth and
- * style. FollowMoves then renumbers rows, columns and booleans by the worksheet's moves since
+ * style. When the sheetData or cols tag declares the prefix of a kept attribute, that declaration
+ * is kept beside it, unless the row or col declares the prefix itself.
+ * FollowMoves then renumbers rows, columns and booleans by the worksheet's moves since
  * reading, so that Column and WasBoolean are asked by the current numbers. Booleans are packed
  * keys, kept sorted for binary search.
  */
@@ -49,6 +51,36 @@
   to.append(xml.substr(a.begin, a.end - a.begin));
 }
 
+// "v:tag" → "v"; "" for a name without a prefix.
+std::string_view PrefixOf(std::string_view qname) {
+  const std::size_t colon = qname.find(':');
+  return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The xmlns:… attributes of the element's start tag. A default xmlns is left out, since it does
+// not apply to attributes.
+std::vector<XmlAttribute> PrefixDeclarations(std::string_view xml, const XmlSpan& element) {
+  std::vector<XmlAttribute> declarations = XmlSplice::Attributes(xml, element);
+  std::erase_if(declarations, [](const XmlAttribute& a) { return PrefixOf(a.qname) != "xmlns"; });
+  return declarations;
+}
+
+// Appends those of the parent's declarations whose prefix one of the element's own attributes
+// uses. A prefix that the element declares itself is skipped: its own binding holds, and a tag
+// must not carry the same attribute twice.
+void AppendDeclarations(std::string& to, std::string_view xml, const std::vector<XmlAttribute>& own,
+                        const std::vector<XmlAttribute>& declarations) {
+  for (const XmlAttribute& d : declarations) {
+    const std::string_view prefix = d.qname.substr(d.qname.find(':') + 1);
+    bool used = false, redeclared = false;
+    for (const XmlAttribute& a : own) {
+      if (a.qname == d.qname) redeclared = true;
+      else if (PrefixOf(a.qname) == prefix) used = true;
+    }
+    if (used && !redeclared) AppendAttribute(to, xml, d);
+  }
+}
+
 }  // namespace
 
 SheetExtras::SheetExtras(std::string_view xml, const XmlSpan* sheetData, const XmlSpan* cols) {
@@ -61,15 +93,18 @@
   // Indexed like rows; -1 marks a child that is not a row or one not yet numbered, and the boolean
   // scan skips such children.
   std::vector<long> numbers(rows.size(), -1);
+  const std::vector<XmlAttribute> declarations = PrefixDeclarations(xml, sheetData);
   long row = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].name != "row") continue;
     std::string kept;
     std::optional<long> r;
-    for (const XmlAttribute& a : XmlSplice::Attributes(xml, rows[i])) {
+    const std::vector<XmlAttribute> own = XmlSplice::Attributes(xml, rows[i]);
+    for (const XmlAttribute& a : own) {
       if (a.qname == "r") r = Integer(a.value);
       else if (a.qname != "spans" && a.qname != "ht" && a.qname != "customHeight") AppendAttribute(kept, xml, a);
     }
+    AppendDeclarations(kept, xml, own, declarations);
     // A row without r follows the previous one, and the first one is row 0: r="3" and then no r
     // give rows 2 and 3.
     row = r ? *r - 1 : row + 1;
@@ -124,15 +159,18 @@
 }
 
 void SheetExtras::ReadColumns(std::string_view xml, const XmlSpan& cols) {
+  const std::vector<XmlAttribute> declarations = PrefixDeclarations(xml, cols);
   for (const XmlSpan& c : XmlSplice::Children(xml, cols)) {
     if (c.name != "col") continue;
     std::optional<long> min, max;
     std::string kept;
-    for (const XmlAttribute& a : XmlSplice::Attributes(xml, c)) {
+    const std::vector<XmlAttribute> own = XmlSplice::Attributes(xml, c);
+    for (const XmlAttribute& a : own) {
       if (a.qname == "min") min = Integer(a.value);
       else if (a.qname == "max") max = Integer(a.value);
       else if (a.qname != "width" && a.qname != "customWidth" && a.qname != "style") AppendAttribute(kept, xml, a);
     }
+    AppendDeclarations(kept, xml, own, declarations);
     // A col without both bounds or with nothing to keep is dropped. columns_ is sized only at the
     // first kept col, so an empty columns_ means that no col was kept.
     if (!min || !max || kept.empty()) continue;
